"&Exportera till CSV..." writes to the chosen path exactly as it was given. A user who types "grannar" therefore gets a file without an ending, and the import dialog's "Kontakter" filter then leaves it out. A new export file whose name has no ending should get ".csv". An ending the user typed is kept, and so is the name of an existing file the user picks. If the completed name already belongs to another file, the user must be asked before it is replaced. After a No, nothing is written and the user can choose again.

The export menu item takes the path from ChooseFile and hands it to ExportNameBaseTo if it is not empty. ChooseFile gets that path from QFileDialog::getSaveFileName, with "namnbas.csv" as the suggested name and "CSV (*.csv)" as the filter. The filter only decides which files the dialog lists, and nothing in this code gives the dialog a default suffix. Some desktops' own dialogs may complete a name by themselves, but the program should not depend on that.

The result is awkward because the import dialog, a few lines further down, starts with the filter "Kontakter (*.vcf *.vcard *.csv)". Suppose the user replaces the suggestion with "/home/u/grannar". Today ChooseFile returns "/home/u/grannar" and the name base is written under that name. When the user later wants to import the file, it is missing from the list until they switch to "Alla filer (*)". With the new lines the same input becomes "/home/u/grannar.csv", which the first filter matches.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. When the desktop supplies the dialog, its question about replacing a file may be asked about the typed name, before the suffix is added, and then an existing "grannar.csv" could be replaced without a word. The rule would also sit inside the dialog, where a test that installs a chooser cannot reach it. Completing the name after ChooseFile returns treats both sources of a path alike.

The completion creates an obligation of its own. Whatever the dialog asked, it asked about the name the user chose, not about the one I make from it. So ChooseExportFile checks whether the completed path exists and, if it does, puts the question through AskYesNo. When the path comes back unchanged I ask nothing, because a second question about the same file would only annoy.

An existing file without an ending needs care. If "/home/u/grannar" is already there, perhaps from an earlier export, and the user picks it, the dialog has normally had their consent to replace it. Writing "/home/u/grannar.csv" instead would ignore that answer and leave the old file stale. ExportPathFor therefore returns the chosen path as it is when it names an existing file. I use isFile rather than exists there, so that a directory of the same name does not stop the completion.

What counts as an ending also has to be settled. HasEnding looks at the file name alone, so a dot in a directory such as "/home/u/data.d/grannar" does not count. A dot at the very start marks a hidden file, so ".grannar" becomes ".grannar.csv". A dot with nothing after it is no ending either, and "grannar." becomes "grannar.csv" rather than getting two dots. Any other ending stays: "grannar.txt" is written as "grannar.txt", because the user asked for it. The price is that "namnbas 97.03" keeps "03" as its ending, which I accept over guessing which endings are meant seriously.

After a No I could simply give up, but the user has only declined one name, not the export. The choice therefore starts again, and the desktop's dialog now suggests the completed path, so that it opens at the name in question. For this ChooseFile takes the suggestion as a parameter. It has an empty default, so the import's call can stay as it stands. An installed chooser still receives only the save flag, since its signature is declared in the header and tests rely on it.

The loop brings one lifetime concern. Both the dialog and the question run event loops, so the owner could in principle be destroyed before the second round. The menu handler already holds the owner in a QPointer, so I pass that pointer on and test it at the start of each round. If the owner is gone, the function returns an empty path, which the handler already treats as cancelled.

ExportNameBaseTo itself should keep writing to precisely the path it is given. It is a public function, and a caller that passes a path in code has not typed it into a dialog. The completion belongs to the menu item, where the user makes the choice. The comment at the top of the file describes the way from ChooseFile to the export, so it has to mention the new step.

A test can install a chooser, trigger the export item and look at which files exist. It should cover "ut" giving "ut.csv" with no question asked, "ut.txt" staying as it is, and an existing "ut" being rewritten without a "ut.csv" appearing. With "ut.csv" already there and "ut" chosen, a scripted Yes should replace the file, while a No should leave its bytes alone and call the chooser a second time. In that last case the chooser must return an empty text or another name on the second call, because the same answer with another No would repeat the question for ever.

@@ -1,8 +1,9 @@
 /*
  * Adds the blocking rules, contact import and CSV export to a menu and carries out the last two. A
  * menu item asks for a path through ChooseFile, where an empty path means cancelled, and hands it
- * to ImportContactsFrom or ExportNameBaseTo. The import first works out a plan, and applies it
- * only after the user has said Yes to its summary.
+ * to ImportContactsFrom or ExportNameBaseTo. The export item goes through ChooseExportFile, which
+ * completes a new file's name with ".csv" when it has no ending. The import first works out a
+ * plan, and applies it only after the user has said Yes to its summary.
  */
 #include "ui/namebase_extras.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,11 +35,13 @@
     return chooser;
 }
 
-QString ChooseFile(QWidget& owner, bool save) {
+// `suggestion` is the file name or path that the desktop's dialog for writing starts with; an
+// installed chooser is not told of it.
+QString ChooseFile(QWidget& owner, bool save, const QString& suggestion = QString()) {
     if (InstalledChooser()) return InstalledChooser()(save);
     if (save) {
-        return QFileDialog::getSaveFileName(&owner, QStringLiteral("Exportera namnbasen"),
-                                            QStringLiteral("namnbas.csv"), QStringLiteral("CSV (*.csv)"));
+        return QFileDialog::getSaveFileName(&owner, QStringLiteral("Exportera namnbasen"), suggestion,
+                                            QStringLiteral("CSV (*.csv)"));
     }
     return QFileDialog::getOpenFileName(&owner, QStringLiteral("Importera kontakter"), QString(),
                                         QStringLiteral("Kontakter (*.vcf *.vcard *.csv);;Alla filer (*)"));
@@ -46,6 +50,41 @@
 // Encodes the path as the file system expects it, so that names with letters such as å still find
 // their file.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the file name has an ending: a dot with something after it. The dot that begins a hidden
+// file's name does not count.
+bool HasEnding(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1;
+}
+
+// The path to export to for the one chosen: a name without an ending gets ".csv", so that the
+// import's filter lists the file. An existing file keeps its name, since the user picked that file
+// to be replaced.
+QString ExportPathFor(const QString& chosen) {
+    if (HasEnding(chosen) || QFileInfo(chosen).isFile()) return chosen;
+    const bool dotted = chosen.endsWith(QLatin1Char('.'));
+    return chosen + (dotted ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks where to export to; empty when cancelled or when the owner is gone. The dialog can only
+// have asked about replacing the file under the chosen name, so a completed name is asked about
+// here. After a No the user chooses again.
+QString ChooseExportFile(QPointer<QWidget> owner) {
+    QString suggestion = QStringLiteral("namnbas.csv");
+    while (owner) {
+        const QString chosen = ChooseFile(*owner, true, suggestion);
+        if (chosen.isEmpty()) break;
+        const QString path = ExportPathFor(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("Filen finns redan. Ska den ersättas?\n\n") +
+                                 QFileInfo(path).fileName();
+        if (AskYesNo(question) == MsgAnswer::Yes) return path;
+        suggestion = path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
     });
     add(QStringLiteral("&Exportera till CSV..."), [guarded] {
         if (!guarded) return;
-        const QString path = ChooseFile(*guarded, true);
+        const QString path = ChooseExportFile(guarded);
         if (!path.isEmpty()) ExportNameBaseTo(path);
     });
 }
